The line-up tests should also cover the order the race director settles on after the line-up is built. Nothing checks that refreshing the rows after new crossings brings in the new laps without undoing his moves, or that "Update Scoreboard" sends several cars in his order rather than in the computed one. A mistake in either would line cars up wrongly at a restart.

CLineup keeps two lists: the order as computed, from Original(), and the order the director settles on, from Modified(). Two operations depend on that split after the line-up is built. RefreshRows() is documented to read each racer of both orders again from the standings, and UpdateScoreboard() is documented to put the edited order on the board, row by row. The tests call RefreshRows() nowhere, and the existing scoreboard case is about the laps to go of a single leader, so it cannot tell the edited order from the computed one.

The change is therefore two new cases and no new helpers, because Lap, Order, Racer and PositionRows already do what is needed. I prefer separate cases to longer existing ones: the countdown case has its own race length and flag setup, and a failure under a name about the director's order says at once what broke. I leave UpdateNetwork() out, since it concerns viewers and the display list, which is a different output.

For the refresh, Ann, Bo and Cy cross in that order at 0 and at 60 seconds, and Move(ListMove::Top, 3) then makes the edited order Cy, Ann, Bo. The next lap, from 120 seconds, is run as Bo, Ann, Cy on purpose. A refresh that rebuilt the line-up or copied the standings would give Bo, Ann, Cy, which differs from both the edited order and the computed Ann, Bo, Cy. The test expects both orders to stay as they were. It also expects Cy's row to show one lap more than the standings gave him before that lap, and every row of both lists to match the laps in the standings. Without the lap checks, a RefreshRows() that did nothing would pass.

All crossings in this case are made under green. A caution and a restart would be closer to real use, but whether the first crossing after a restart counts a lap depends on a scoring option, and that would mix a second question into the test. The expected lap count is taken relative to the standings for the same reason: the test does not need to settle how a first crossing is counted.

For the board, Ann and Bo each cross twice and Bo is moved to the top before the first update. I use only these two because both have car numbers, so the expected text does not depend on how a car without one is shown. The test expects exactly two rows, the first starting with $SR,1,"2", and the second with $SR,2,"1",. If the computed order were sent, the car numbers would be the other way round. I compare only the first ten characters, so the lap and time fields stay outside this case. The update goes to a fresh board, so the suppression of unchanged rows plays no part in the number of rows.

@@ -141,6 +141,29 @@
     EXPECT_EQ(standings.size(), 3u);
 }
 
+TEST_F(LineupTest, RefreshingTheRowsTakesTheNewLapsAndKeepsTheDirectorsOrder)
+{
+    race.SetFlagState(FlagState::Green);
+    Lap(0, {kAnn, kBo, kCy});
+    Lap(60, {kAnn, kBo, kCy});
+
+    CLineup lineup(race);
+    lineup.BuildLineup();
+    ASSERT_EQ(lineup.Move(ListMove::Top, 3), 1);
+    const std::uint32_t lapsBefore = Racer(kCy).m_laps;
+
+    // The next lap is run in an order that is neither the computed nor the edited one.
+    Lap(120, {kBo, kAnn, kCy});
+    lineup.RefreshRows();
+    EXPECT_EQ(Order(lineup.Original()), (Ids{kAnn, kBo, kCy}));
+    ASSERT_EQ(Order(lineup.Modified()), (Ids{kCy, kAnn, kBo}));
+    EXPECT_EQ(lineup.Modified()[0].m_laps, lapsBefore + 1);
+    for (const RacerRecord &racer : lineup.Original())
+        EXPECT_EQ(racer.m_laps, Racer(racer.m_txId).m_laps);
+    for (const RacerRecord &racer : lineup.Modified())
+        EXPECT_EQ(racer.m_laps, Racer(racer.m_txId).m_laps);
+}
+
 TEST_F(LineupTest, AnEmptyLogGivesAnEmptyLineUp)
 {
     CLineup lineup(race);
@@ -193,6 +216,23 @@
 
 } // namespace
 
+TEST_F(LineupScoreboardTest, TheBoardShowsTheCarsInTheDirectorsOrder)
+{
+    race.SetFlagState(FlagState::Green);
+    Lap(0, {kAnn, kBo});
+    Lap(60, {kAnn, kBo});
+    CLineup lineup(race);
+    lineup.BuildLineup();
+    ASSERT_EQ(lineup.Move(ListMove::Top, 2), 1);
+
+    ASSERT_EQ(m_writer.OpenPort(kPort), 1);
+    EXPECT_TRUE(lineup.UpdateScoreboard(m_writer, nullptr, false));
+    const std::vector<std::string> rows = PositionRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].substr(0, 10), "$SR,1,\"2\",");
+    EXPECT_EQ(rows[1].substr(0, 10), "$SR,2,\"1\",");
+}
+
 TEST_F(LineupScoreboardTest, TheBoardShowsTheLapsToGoWithTheCountdownOn)
 {
     // A 20-lap race whose leader is on lap 12.
